Showing or hiding the transport bar does not by itself get the session saved, although the bar's state is kept across runs. If the player is killed afterwards, the next start can bring the bar back in its old state. Save soon after the user shows or hides the bar, as already happens when the window moves. A bar that appears only for a timed moment should not trigger a save by appearing.

At the end of `WatchSessionState`, the deferred save watches the main window and, when there is one, the playlist window. `Watch` counts moving, resizing, showing or hiding the watched object as a change, but the transport bar `pnPlay` is a separate panel inside the main window. Toggling it neither moves nor hides the window, so nothing here calls `Poke` for it. Its state is what `StartShowPlayPanel` stands for, and the save function probably refreshes that field from the bar's visibility. In that case only the trigger is missing.

The obvious solution is `save->Watch(m_window->pnPlay)`, but I decide against it. The panel can be shown with `ShowFor`, which hides it again after a countdown, and the mouse probably brings it up that way often. Each such appearance would arm the save, and so would the hide that follows, as would every move of the bar when the window is laid out again. I want a save only when the bar's lasting state differs from the one in `m_settings`. That needs a small event filter of its own, which reacts to `ShowToParent` and `HideToParent`. Those events concern the bar's own visibility, so hiding the whole window does not count as hiding the bar.

The check has to run after the event has been handled. I do not want to depend on whether `ShowFor` starts its countdown before or after it shows the widget, so the filter queues the callback, and `HideTimerRunning` is read once the call that showed the bar has returned. The filter object is a child of the `TDeferredSave`, so it goes away together with the save it pokes, and a callback still queued for it is dropped. It declares no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

Take a recorded `StartShowPlayPanel` of false and a user who shows the bar without a countdown. Today no poke follows, and if the program is killed ten seconds later, the stored value is still false unless something else caused a save. With the change, `shown` is true, it differs from the record and no countdown runs, so the save is armed and fires after `kDelayMs`, which is 1000 ms. If the same bar comes up through `ShowFor(30)`, the countdown is running and nothing is poked; when it hides, `shown` is false, equals the record, and again nothing is poked.

If another save happens during a timed appearance and records true, the later hide differs from the record and triggers a correcting save. One limit remains: a countdown cancelled while the bar is already visible produces no show event, so that state waits for the next save or the exit. Tests should pin down an untimed show, a hide of a bar recorded as shown, and a timed show and hide that leave no save pending. They need to let the event loop run before looking, because the check is queued.

@@ -9,6 +9,37 @@
 #include "ttavrelapp.h"
 #include "ttavrelplayer.h"
 #include "tvpanel.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after the widget itself (not just its window) was shown or hidden. The call is
+// queued, so that whoever shows the widget has finished with it by then.
+class TShownWatch : public QObject
+{
+public:
+    TShownWatch(QObject *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 void TTavrelApp::RefreshSessionState()
 {
@@ -64,8 +95,18 @@
     // A list the command line gave replaced the stored one: that is a change too.
     if (!m_commandLine.isEmpty())
         save->Poke();
-    if (m_window)
+    if (m_window) {
         save->Watch(m_window.get());
+        // The transport bar counts when it stays: a timed show goes by itself, and its hide
+        // then finds the kept state unchanged.
+        const auto barChanged = [this, save] {
+            const TVPanel *bar = m_window->pnPlay;
+            const bool shown = bar->isVisibleTo(m_window.get());
+            if (shown != m_settings.StartShowPlayPanel && !(shown && bar->HideTimerRunning()))
+                save->Poke();
+        };
+        new TShownWatch(m_window->pnPlay, barChanged, save);
+    }
     if (m_playlistWindow)
         save->Watch(m_playlistWindow);
 }
